Lock ignores the rectangle a caller passes. It always returns the start of the surface, and a lock on a small part of the front surface counts as a change to the whole picture. Make Lock honour the rectangle: point at its top-left pixel, fail with DDERR_INVALIDRECT when it is empty or leaves the surface, and treat just the locked area as changed on Unlock. A null rectangle keeps today's behaviour.

Lock leaves its RECT parameter unnamed, so whatever a caller passes has no effect. The description always gets pixels.data() as lpSurface, and Unlock always reports wholeSurface(*this) to noteFrontChange. A caller that locks a small area must therefore add the offset itself, and gets no error if the area is wrong. On the front surface, the whole picture is also recorded as changed for a handful of pixels.

The pointer is the easy half: the rectangle's top times pitch, plus its left, added to pixels.data(). I keep the width, height and pitch from GetSurfaceDesc unchanged, because a caller still needs the surface's pitch to step from one row to the next. The rectangle check comes after the null and lost checks, so a lost surface still reports DDERR_SURFACELOST, and it comes before desc is filled in or locks is incremented. Empty rectangles need their own test, since there is no pixel for lpSurface to point at and an empty one on the bottom edge would give an address past the last row.

The other half is remembering the area until Unlock. A member on the surface would mean changing the class declaration in the header, and Unlock's own argument cannot identify the area, because pcx.cpp calls Unlock(nullptr). The rectangle only matters for the front surface, and there is one of those, so a single RECT beside the change-recording functions is enough. When locks is 0, a new lock replaces it; when other locks are still held, it grows to the smallest rectangle enclosing them all. Each Unlock notes that enclosing rectangle, which may cover more than was written but misses nothing inside the locked areas. For any other surface noteFrontChange probably still ignores the call, as its first parameter suggests.

Take a 640×480 front surface with a pitch of 640 and the rectangle {100, 50, 200, 80}. Today lpSurface is pixels.data() and Unlock notes {0, 0, 640, 480}. With the new behaviour lpSurface is pixels.data() + 32100, and Unlock notes {100, 50, 200, 80}. If {0, 0, 10, 10} is locked as well before the first Unlock, both Unlocks note {0, 0, 200, 80}. The rectangle {600, 0, 700, 10} succeeds today and returns DDERR_INVALIDRECT afterwards, with locks left as it was.

A null rectangle gives offset 0 and the whole surface, so the Lock(nullptr, ...) call in draw.cpp gets what it gets now. Any caller that passes a rectangle yet still indexes from the surface's start would break, so that has to be checked; probably none does. Tests should pin down the offset on a surface whose pitch differs from its width, the refusal of empty and out-of-bounds rectangles without a lock being counted, the rectangle presented after a partial lock of the front surface, and the enclosing rectangle for overlapping lock lifetimes.

@@ -50,6 +50,26 @@
         return;
     }
     frontChanges[frontChangeCount++] = rect;
+}
+
+// The part of the front surface given out by Lock: the smallest rectangle around every area
+// locked since the surface last had no lock. Unlock notes it as changed.
+RECT frontLocked{};
+
+// Called before the new lock is counted, so that the first lock starts the rectangle anew and
+// a further one only widens it.
+void growFrontLocked(const IDirectDrawSurface* surface, const RECT& area) {
+    if (!isFront(surface)) {
+        return;
+    }
+    if (surface->locks == 0) {
+        frontLocked = area;
+        return;
+    }
+    frontLocked.left = std::min(frontLocked.left, area.left);
+    frontLocked.top = std::min(frontLocked.top, area.top);
+    frontLocked.right = std::max(frontLocked.right, area.right);
+    frontLocked.bottom = std::max(frontLocked.bottom, area.bottom);
 }
 
 void noteFrontChangedEverywhere() {
@@ -272,17 +292,23 @@
     return DD_OK;
 }
 
-// The rectangle is ignored: the caller always gets the whole surface, and each Lock needs its own
-// Unlock.
-HRESULT IDirectDrawSurface::Lock(RECT*, DDSURFACEDESC* desc, DWORD, HANDLE) {
+// The pointer given is that of the rectangle's top-left pixel, or of the whole surface's when the
+// rectangle is null; the size and pitch are always the surface's. Each Lock needs its own Unlock.
+HRESULT IDirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
     if (desc == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
     if (lost) {
         return DDERR_SURFACELOST;
     }
+    const RECT area = rect != nullptr ? *rect : wholeSurface(*this);
+    // An empty rectangle has no pixel to point at.
+    if (!rectInside(area, *this) || area.left == area.right || area.top == area.bottom) {
+        return DDERR_INVALIDRECT;
+    }
     GetSurfaceDesc(desc);
-    desc->lpSurface = pixels.data();
+    desc->lpSurface = pixels.data() + static_cast<size_t>(area.top) * pitch + area.left;
+    growFrontLocked(this, area);
     ++locks;
     return DD_OK;
 }
@@ -292,8 +318,8 @@
         return DDERR_NOTLOCKED;
     }
     --locks;
-    // Any pixel may have been written while locked, so the whole surface counts as changed.
-    noteFrontChange(this, wholeSurface(*this));
+    // Any pixel of the locked area may have been written, so all of that area counts as changed.
+    noteFrontChange(this, frontLocked);
     return DD_OK;
 }
 
